The window tests for auto-reconnect end a waiting only with DISCONNECT or Ctrl+Space, and the board always returns to a folder that stayed in place. Please cover the other situations a user meets:

- the "auto-reconnect" switch turned off during a waiting
- a device folder that vanishes and returns with the board
- a link that is back before its device
- connection choices altered in the meantime
- a pseudo-terminal opened by its own path, which must bring the box instead of a waiting

A mistake in any of these leaves a link that silently stays down or reopens unasked. The existing checks must stay as strict.

The long test drives a board through three cycles and then ends a waiting in two ways. The first is `Form->MenuItem1B->trigger()`, which is DISCONNECT. The second is a Ctrl+Space press and release passed to `FormKeyDown` and `FormKeyUp`. Each time the board leaves through `Unplug()`, and the test then runs the event loop until `Form->AutoReconnect.Waiting()` is true. These steps cover the ordinary path well, but they say nothing about the other ways a waiting can end or be put under strain.

The most obvious gap is the switch itself. `TAutoReconnect::SetEnabled` promises that a waiting link stops waiting when the feature is switched off. A user who sees "waiting for" in the caption and unticks the OPTIONS entry expects exactly that. If the entry only changed the stored flag, the window would still seize the board on its return, and the present checks would not notice.

The second gap is the folder. The link normally sits directly in the fixture's `Dir`, which exists for the whole test, so the place being watched never disappears. Real stable names usually live in a folder such as `/dev/serial/by-id`, which udev removes together with its last device. The class says it watches the nearest existing folder on the way to the path, and that is the behaviour worth exercising from the window.

The third gap is a path that exists but cannot be opened. When a board re-enumerates, its link may be present for a moment while the target is not. The contract is that the link returns as soon as the path can be opened, so a failed attempt must neither end the waiting nor show a box. A dangling symbolic link produces this state without root rights or special hardware. A regular file as the target would also fail to open as a serial device, but it is a less natural picture of a board that is still enumerating.

The same test can settle what the link returns with. The waiting keeps the last connection's rate and line settings, while `ConnectState` holds whatever the dialog is handed next. Changing `ConnectState` while the board is away separates the two. In the present cycles both records hold 250000 and 7E1, so an implementation that reopened from `ConnectState` would pass just as well.

The last case is the exception to the rule. A pseudo-terminal's own `/dev/pts/N` is never waited for, because its number soon belongs to another terminal. The fixture always opens the slave through `Link`, so this exception never comes up at the window. Opening `Device->SlavePath` directly and dropping the pair reaches it, and the user must then get the box although auto-reconnect is on.

Four more tests would repeat the same connecting and unplugging steps, so I put those into the fixture. `ConnectTo` fills in the port and the rate, connects, calls `SyncPortNotifier` and returns `PortOnline()`, in the same order as the long test does now. `UnplugAndWait` joins the unplugging to the loop that waits for `Waiting()`. Both return a bool, so the caller still uses `ASSERT_TRUE` and a failure stops the test itself rather than only a helper.

`StaysOffline` covers the negative case. Today the test runs the loop for up to 700 ms, discards the result and then expects `PortOnline()` to be false. The helper negates the result of the same loop with the same default of 700 ms. `RunUntil` returns `done()` evaluated once more at the end, so the check is as strict as before. It takes a shorter time as an argument because the folder test only needs the loop to see an intermediate state.

For the switched-off case, take a board connected at 115200 and then unplugged. Under the present tests nobody unticks the entry at that point. Under the new test, triggering `MenuAutoReconnect` must leave it unchecked, with `Enabled()` and `Waiting()` false and `WaitingFor()` empty. The caption must go back to the plain `Caption`, the link field must be hidden, and the menu must offer CONNECT again. When `Plug()` then puts the link back, the port must stay offline for the 700 ms.

That test also starts with `ReconnectKey` given as "1" for this run only, so it can check what is kept afterwards. A choice made in the menu ends the command line's value, so the options file must hold an explicit "off". I read it with `stored.Flag(ReconnectKey, true)`: with a default of true, a missing entry would fail the check, whereas a default of false would hide it. The file is deleted afterwards, as the test before it does, so that no later test starts from it.

For the changed choices, the board connects at 115200 with the default 8N1. During the waiting, `ConnectState` is set to 9600 with seven data bits, odd parity and two stop bits. When the board returns, `Port.PortBaud` must be 115200 and `Port.PortLine` must equal `TLineSetting{}`. I do not call `StoreChosenLine` here, because that would put the odd settings into the options file for no benefit to this check.

The folder test removes the whole `serial` tree before it calls `UnplugAndWait`. The later `fs::remove(Link)` then finds nothing, which the standard library reports as false rather than as an exception. The folders return one level at a time, and the loop runs for 100 ms after each, so the window has a chance to react to a path that is only partly there. Two cycles make sure that a second waiting works after a first one that had to follow the folders, and a line on the screen proves that the reopened port really carries data.

One limit of that test should be clear. The supervision tick also looks at the path, so a broken folder watch would probably still be rescued within `RunUntil`'s 3000 ms. The test therefore pins what the user gets, namely that the board returns without a box, and not which mechanism noticed it first. Demanding a return faster than the tick would make the result depend on machine load.

In the pseudo-terminal test I expect a box but do not check its wording. The exact text for a vanished terminal depends on which supervision check sees the loss first, and that is not this test's subject. What matters is that some message arrives, the port is offline, nothing is being waited for while the switch is still on, and the caption returns to its offline form. The opening comment also needs a few more words, because it describes only a board that comes and goes behind a link.

@@ -1,6 +1,7 @@
 // The main window with auto-reconnect: a board behind a symbolic link that
 // goes away and comes back, with the caption, the link field, the popup
-// menu, the log and the screen as the user sees them.
+// menu, the log and the screen as the user sees them. Also what a waiting
+// outlasts, what ends it, and the path that is never waited for.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
     while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // Connects to port at baud with the line settings chosen; whether it is online.
+  bool ConnectTo(const std::string& port, int32_t baud) {
+    ConnectState.ConnectPortName = port;
+    ConnectState.ConnectBaud = baud;
+    ConnectToChosenPort();
+    Form->SyncPortNotifier();
+    return PortOnline();
+  }
+  // The board goes away; whether the window then waits for it.
+  bool UnplugAndWait() {
+    Unplug();
+    return RunUntil([&] { return Form->AutoReconnect.Waiting(); });
+  }
+  // Whether the port is still offline after the event loop ran for ms.
+  bool StaysOffline(int ms = 700) {
+    return !RunUntil([] { return PortOnline(); }, ms);
+  }
   std::string Caption1() const { return Form->windowTitle().toStdString(); }
   std::string LogText() const {
     std::ifstream in(LogPath);
@@ -92,11 +110,7 @@
   EXPECT_TRUE(Form->MenuAutoReconnect->isChecked());
   EXPECT_EQ(ConnectState.ConnectLine, (TLineSetting{7, ParityEven, 1, FlowNone}));
   Plug();
-  ConnectState.ConnectPortName = Link;
-  ConnectState.ConnectBaud = 250000;
-  ConnectToChosenPort();
-  Form->SyncPortNotifier();
-  ASSERT_TRUE(PortOnline());
+  ASSERT_TRUE(ConnectTo(Link, 250000));
   const std::string online = Link + ":250000 7E1   " + Caption;
   ASSERT_TRUE(RunUntil([&] { return Caption1() == online; })) << Caption1();
   LogPath = (Dir / "board.log").string();
@@ -111,8 +125,7 @@
     expected += line;
     ASSERT_TRUE(
         RunUntil([&] { return ScreenLine(2 * cycle - 1) == "line " + std::to_string(cycle); }));
-    Unplug();
-    ASSERT_TRUE(RunUntil([&] { return Form->AutoReconnect.Waiting(); }));
+    ASSERT_TRUE(UnplugAndWait());
     const std::string waiting = "waiting for " + Link + "   " + Caption;
     ASSERT_TRUE(RunUntil([&] { return Caption1() == waiting; })) << Caption1();
     EXPECT_EQ(Form->Label5->text(), "waiting");
@@ -140,22 +153,19 @@
   EXPECT_TRUE(Messages.Texts.empty()) << Messages.Texts[0];
 
   // DISCONNECT while waiting: the waiting ends, a returning board stays closed.
-  Unplug();
-  ASSERT_TRUE(RunUntil([&] { return Form->AutoReconnect.Waiting(); }));
+  ASSERT_TRUE(UnplugAndWait());
   Form->MenuItem1B->trigger();
   EXPECT_FALSE(Form->AutoReconnect.Waiting());
   ASSERT_TRUE(RunUntil([&] { return Caption1() == Caption; })) << Caption1();
   Plug();
-  RunUntil([] { return PortOnline(); }, 700);
-  EXPECT_FALSE(PortOnline());
+  EXPECT_TRUE(StaysOffline());
   EXPECT_TRUE(Messages.Texts.empty());
 
   // Ctrl+Space while waiting ends it too, rather than trying the missing path.
   ConnectToChosenPort();
   ASSERT_TRUE(PortOnline());
   Form->SyncPortNotifier();
-  Unplug();
-  ASSERT_TRUE(RunUntil([&] { return Form->AutoReconnect.Waiting(); }));
+  ASSERT_TRUE(UnplugAndWait());
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, " ");
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::ControlModifier, " ");
   Form->FormKeyDown(&press);
@@ -190,4 +200,99 @@
   std::remove(path.c_str());
 }
 
+// The switch turned off during a waiting ends it: the window is as after a
+// disconnect, a returning board stays closed, and "off" is what is kept,
+// whatever the command line said for this run.
+TEST_F(AutoReconnectWindow, SwitchingItOffEndsTheWaiting) {
+  Restart({{ReconnectKey, "1"}});
+  Plug();
+  ASSERT_TRUE(ConnectTo(Link, 115200));
+  ASSERT_TRUE(UnplugAndWait());
+  Form->MenuAutoReconnect->trigger();
+  EXPECT_FALSE(Form->MenuAutoReconnect->isChecked());
+  EXPECT_FALSE(Form->AutoReconnect.Enabled());
+  EXPECT_FALSE(Form->AutoReconnect.Waiting());
+  EXPECT_TRUE(Form->AutoReconnect.WaitingFor().empty());
+  ASSERT_TRUE(RunUntil([&] { return Caption1() == Caption; })) << Caption1();
+  EXPECT_TRUE(RunUntil([&] { return !Form->Label5->isVisibleTo(Form.get()); }));
+  emit Form->PopupMenu1->aboutToShow();
+  EXPECT_TRUE(Form->MenuItem1A->isVisible());
+  EXPECT_FALSE(Form->MenuItem1B->isVisible());
+  Plug();
+  EXPECT_TRUE(StaysOffline());
+
+  const std::string path = Form->Options.Path();
+  Form.reset();
+  TOptionsFile stored;
+  ASSERT_EQ(stored.Read(path), 0);
+  EXPECT_FALSE(stored.Flag(ReconnectKey, true));
+  std::remove(path.c_str());
+}
+
+// The link's folder goes away with the board (as /dev/serial/by-id does with
+// its last device) and comes back one level at a time, before the link.
+TEST_F(AutoReconnectWindow, TheFolderGoesAwayWithTheBoard) {
+  Restart({{ReconnectKey, "1"}});
+  const fs::path top = Dir / "serial";
+  const fs::path folder = top / "by-id";
+  Link = (folder / "board").string();
+  fs::create_directories(folder);
+  Plug();
+  ASSERT_TRUE(ConnectTo(Link, 115200));
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    fs::remove_all(top);
+    ASSERT_TRUE(UnplugAndWait());
+    EXPECT_EQ(Form->AutoReconnect.WaitingFor(), Link);
+    fs::create_directory(top);
+    EXPECT_TRUE(StaysOffline(100));
+    fs::create_directory(folder);
+    EXPECT_TRUE(StaysOffline(100));
+    EXPECT_TRUE(Form->AutoReconnect.Waiting());
+    Plug();
+    ASSERT_TRUE(RunUntil([] { return PortOnline(); }));
+    EXPECT_EQ(Port.PortName, Link);
+    const std::string text = "cycle " + std::to_string(cycle);
+    Device->Write(text + "\r\n");
+    ASSERT_TRUE(RunUntil([&] { return ScreenLine(cycle) == text; }));
+  }
+  EXPECT_TRUE(Messages.Texts.empty()) << Messages.Texts[0];
+}
+
+// A link that is there before its device neither ends the waiting nor shows a
+// box; the board then comes back as it was connected, not as chosen since.
+TEST_F(AutoReconnectWindow, ALinkWithoutItsDeviceIsWaitedOut) {
+  Restart({{ReconnectKey, "1"}});
+  Plug();
+  ASSERT_TRUE(ConnectTo(Link, 115200));
+  ASSERT_TRUE(UnplugAndWait());
+  fs::create_symlink(Dir / "no-device", Link);
+  EXPECT_TRUE(StaysOffline());
+  EXPECT_TRUE(Form->AutoReconnect.Waiting());
+  EXPECT_EQ(Form->AutoReconnect.WaitingFor(), Link);
+
+  ConnectState.ConnectBaud = 9600;
+  ConnectState.ConnectLine = {7, ParityOdd, 2, FlowNone};
+  fs::remove(Link);
+  Plug();
+  ASSERT_TRUE(RunUntil([] { return PortOnline(); }));
+  EXPECT_EQ(Port.PortBaud, 115200);
+  EXPECT_EQ(Port.PortLine, TLineSetting{});
+  EXPECT_TRUE(Messages.Texts.empty()) << Messages.Texts[0];
+}
+
+// A pseudo-terminal opened by its own path is not waited for, as its number
+// is soon another terminal's: the box comes although the switch is on.
+TEST_F(AutoReconnectWindow, APseudoTerminalsOwnPathIsNotWaitedFor) {
+  Restart({{ReconnectKey, "1"}});
+  Device = std::make_unique<PtyPair>();
+  ASSERT_TRUE(ConnectTo(Device->SlavePath, 115200));
+  Device.reset();
+  ASSERT_TRUE(RunUntil([&] { return !Messages.Texts.empty(); }));
+  EXPECT_FALSE(PortOnline());
+  EXPECT_TRUE(Form->AutoReconnect.Enabled());
+  EXPECT_FALSE(Form->AutoReconnect.Waiting());
+  EXPECT_TRUE(RunUntil([&] { return Caption1() == Caption; })) << Caption1();
+}
+
 }  // namespace
